The setters for complementarity tolerances, scale factors and names each repeat the same opening by hand: run the checks, compare the result with ZV_PROCEED, then take the lock. The index checks of ZV_set_compcons are copied in the same way, with one near-identical block per list for negative indices and another per list for indices that are too large. Such copies drift apart easily when a rule or a message changes. Please state each of these steps once. Return codes, message texts and the order in which faults are reported must stay exactly as they are.

The complementarity part of this API has two kinds of argument checking, and both are written in a copy-and-paste style. The per-pair setters share pairSetterPrelude, but that function only answers whether to go on. Each setter has to interpret the answer itself and then open its own locked section. The index checks in checkPairs handle two lists by repeating every test and every message for the second list.

In the setters, the awkward part is the sentinel. pairSetterPrelude returns ZV_PROCEED when the caller must continue, and zvEntry.h defines that as 1, while any other result is final. So ZV_set_compcon_feastols, ZV_set_compcon_scalings and ZV_set_compcon_names all store the result in rc, compare it with ZV_PROCEED, return early, and then call zvLocked with a lambda. A new per-pair setter that tested for nonzero instead would return 1 to the application and store nothing.

The shared header already has the clearer form for ordinary arrays. zvArrayEntry takes the body as a callable, runs the prelude and calls the body under the lock for a setter. ZV_set_con_names uses it, and its comment even says that the pair setters write the same sequence out in steps. The pair setters cannot call zvArrayEntry directly without losing something, because their two extra tests belong between the common checks and the lock.

Those two tests are that pairs exist at all and that the count does not exceed app_numCompCons. I could move them into each body and use zvArrayEntry unchanged, but then they would run with the lock held, and each of the three bodies would have to call them. That swaps one repeated step for another. It is better to give the pair setters an entry of their own, pairSetterEntry, which has the same shape as zvArrayEntry.

I also considered keeping pairSetterPrelude and putting a small wrapper on top of it. That would leave two helpers where the only user of the first is the second, and the sentinel would still travel between them. Turning the prelude itself into the entry is simpler: the checks stay in the order they have now, and the final return of ZV_PROCEED becomes a call of zvLocked with the body. ZV_PROCEED is then compared once for all three setters.

The entry has to be a template, because each setter passes a different lambda. It stays in the unnamed namespace, which closes before the extern "C" block opens, so there is no linkage problem. Passing the named parameter body on to zvLocked is what zvArrayEntry does as well. The rules object in each setter is static, and the lambdas capture by reference only for the length of the call, so no lifetime changes.

While I am in that function, there is a smaller repetition to settle. Both count refusals call zvReject with -526, print a second line through printMessage, and then return a separately written -526. The header says that zvReject returns the code it was given, so I can keep that result in rc and return it after the second line. The code then appears once per refusal, and the recorded code and the returned code cannot disagree.

In checkPairs the repetition is about the two lists. There is a negative test for list1, one for list2, an upper test for list1 and one for list2, and within each kind the blocks differ only in the array and in the text indexComps1 or indexComps2. I put the two arrays into a small local table together with the names used in the messages, and let one loop handle the sign and another the upper limit. The list name is then printed through %s.

It is tempting to use a single loop that tests sign and limit for one list before going to the next, but that would change which fault is reported. Take n = 5 with list1[0] = 5 and list2[0] = -1. Today the sign of list1 passes, the sign of list2 fails, and the user reads indexComps2[0]=-1 with -510. A single loop would complain about indexComps1[0]=5 instead. With two loops the negative index is still found first, and the message and the code are the same as now.

A second input shows the upper limit. With n = 5, list1[0] = 4 and list2[0] = 7, both signs pass and index 4 is below the limit, so the present code prints indexComps2[0]=7 (must be less than 5) and returns -510. In the new form the second loop skips the first list because 4 is less than 5, then prints the same text for the second list. The type test stays ahead of both loops, so a pair with a wrong type is still refused for its type.

For the setters, consider three registered pairs and a call of ZV_set_compcon_feastols with a count of 4. The common checks pass, the test for missing pairs passes, and 4 is greater than 3, so the call prints the two lines about exceeding the number of constraints and returns -526. Under the new entry the same tests run in the same order, and the body is not called. Therefore feasTolsSet is not touched by a refused call, just as today.

An empty request deserves a thought as well. zvArrayPrelude returns 0 for a count of zero, which is not ZV_PROCEED, so the entry hands 0 straight back without taking the lock, even when no pairs exist yet. That matches the present behaviour. Failures inside the body, such as running out of memory while an array is created, still go through zvLocked, so recovery and the release of the lock do not change either.

Callers see no difference. The exported functions keep their signatures, and the example program that reads a model back goes through the _all forms, which pass their arguments on to these setters. The one thing that would become false is the comment in ZV_set_con_names saying that the pair setters write the sequence out in steps. I reword it to say that they use pairSetterEntry because of their additional tests.

The existing tests already expect -526 from a tolerance call with too many entries and from a setter called without pairs, so they guard the entry. What I would still like pinned down is the order inside checkPairs: a pair with a too large first index and a negative second one should return -510 and mention indexComps2. A test of the printed text for each list would also confirm that the name and the value are taken from the same list.

@@ -59,13 +59,16 @@
 
 /* ---- Per-pair setters ------------------------------------------------------------ */
 
-/* Checks of the per-pair setters before the lock, after the common ones:
- * pairs must exist and the count may not exceed them. */
-int pairSetterPrelude(ZLV_context *ctx, const ZvRules &rules, int n, const int *indices, const char *valueName,
-                      const void *values)
-{
-    // A result other than ZV_PROCEED is final: the setters hand it straight back to the
-    // application without entering their locked part.
+/* The whole entry of a per-pair setter, as zvArrayEntry is for the other
+ * arrays: the common checks, then the two rules of the pairs (pairs must
+ * exist and the count may not exceed them), then the body under the lock.
+ * body() returns 0 or a refusal code. */
+template <class Body>
+int pairSetterEntry(ZLV_context *ctx, const ZvRules &rules, int n, const int *indices, const char *valueName,
+                    const void *values, Body &&body)
+{
+    // A result other than ZV_PROCEED is final: it goes straight back to the application, the lock
+    // is not taken and the body does not run.
     int rc = zvArrayPrelude(ctx, rules, ZV_THING_COMPCONS, n, {{"indexCompCons", indices}, {valueName, values}});
     if (rc != ZV_PROCEED) return rc;
     // Tested before the count comparison, so that a call made too early is told to register pairs
@@ -73,18 +76,19 @@
     // only speak of too many. From here on app_numCompCons is positive, which the setters rely on
     // when they size their arrays.
     if (ctx->app_numCompCons <= 0) {
-        zvReject(ctx, rules, -526, "ERROR: There are currently no complementarity constraints in the model.\n");
+        rc = zvReject(ctx, rules, -526, "ERROR: There are currently no complementarity constraints in the model.\n");
         printMessage(ctx, "       First call ZV_set_compcons() before calling %s().\n", rules.fname);
-        return -526;
+        return rc;
     }
     // A list as long as the number of pairs is accepted. The indices in it are not looked at here;
     // they are handled later by zvForEachIndex.
     if (n > ctx->app_numCompCons) {
-        zvReject(ctx, rules, -526, "ERROR: The number of complementarity constraints passed to %s()\n", rules.fname);
+        rc = zvReject(ctx, rules, -526, "ERROR: The number of complementarity constraints passed to %s()\n",
+                      rules.fname);
         printMessage(ctx, "       exceeds the number of complementarity constraints in the model.\n");
-        return -526;
-    }
-    return ZV_PROCEED;
+        return rc;
+    }
+    return zvLocked(ctx, body);
 }
 
 /* Step 6 of ZV_set_compcons: each pair's type and indices, before anything
@@ -94,6 +98,11 @@
     // Valid variable indices run from 0 to n - 1: with n = 5, index 4 passes and index 5 is
     // refused.
     const int n = ctx->app_n;
+    // Both lists with the names the messages give them, in the order in which they are tested.
+    const struct {
+        const char *name;
+        const int *indices;
+    } lists[] = {{"indexComps1", list1}, {"indexComps2", list2}};
     // Pairs are examined in list order and the first fault ends the check, so one call reports one
     // problem. Within a pair the type comes first, then both signs, then both upper limits. A pair
     // that names the same variable twice passes here; partner conflicts are left to
@@ -105,24 +114,18 @@
             printMessage(ctx, "       marked as an invalid type.\n");
             return ZLV_RC_BAD_CALL;
         }
-        if (list1[i] < 0) {
+        // Two loops and not one: a negative index in the second list is reported ahead of a too
+        // large one in the first.
+        for (const auto &list : lists) {
+            if (list.indices[i] >= 0) continue;
             printMessage(ctx, "ERROR: A negative variable index was passed to %s().\n", fname);
-            printMessage(ctx, "       indexComps1[%d]=%d.\n", i, list1[i]);
+            printMessage(ctx, "       %s[%d]=%d.\n", list.name, i, list.indices[i]);
             return -510;
         }
-        if (list2[i] < 0) {
-            printMessage(ctx, "ERROR: A negative variable index was passed to %s().\n", fname);
-            printMessage(ctx, "       indexComps2[%d]=%d.\n", i, list2[i]);
-            return -510;
-        }
-        if (list1[i] >= n) {
+        for (const auto &list : lists) {
+            if (list.indices[i] < n) continue;
             printMessage(ctx, "ERROR: Variable index passed to %s() is out of bounds.\n", fname);
-            printMessage(ctx, "       indexComps1[%d]=%d (must be less than %d).\n", i, list1[i], n);
-            return -510;
-        }
-        if (list2[i] >= n) {
-            printMessage(ctx, "ERROR: Variable index passed to %s() is out of bounds.\n", fname);
-            printMessage(ctx, "       indexComps2[%d]=%d (must be less than %d).\n", i, list2[i], n);
+            printMessage(ctx, "       %s[%d]=%d (must be less than %d).\n", list.name, i, list.indices[i], n);
             return -510;
         }
     }
@@ -172,9 +175,7 @@
 int ZV_set_compcon_feastols(ZLV_context *ctx, int nCC, const int *indexCompCons, const double *ccFeasTols)
 {
     static const ZvRules rules{"ZV_set_compcon_feastols"};
-    int rc = pairSetterPrelude(ctx, rules, nCC, indexCompCons, "ccFeasTols", ccFeasTols);
-    if (rc != ZV_PROCEED) return rc;
-    return zvLocked(ctx, [&] {
+    return pairSetterEntry(ctx, rules, nCC, indexCompCons, "ccFeasTols", ccFeasTols, [&] {
         ctx->feasTolsSet = 1;
         // Created on first use, inside the lock. Later calls keep the array, so pairs they do not
         // list retain their earlier tolerance.
@@ -209,9 +210,7 @@
 int ZV_set_compcon_scalings(ZLV_context *ctx, int nCC, const int *indexCompCons, const double *ccScaleFactors)
 {
     static const ZvRules rules{"ZV_set_compcon_scalings"};
-    int rc = pairSetterPrelude(ctx, rules, nCC, indexCompCons, "ccScaleFactors", ccScaleFactors);
-    if (rc != ZV_PROCEED) return rc;
-    return zvLocked(ctx, [&] {
+    return pairSetterEntry(ctx, rules, nCC, indexCompCons, "ccScaleFactors", ccScaleFactors, [&] {
         ctx->conScalingsSet = 1;
         // A new array starts at 1.0 for every pair, so setting a factor for one pair leaves the
         // others unscaled. The fill belongs inside this test: run on each call, it would wipe
@@ -255,11 +254,9 @@
 int ZV_set_compcon_names(ZLV_context *ctx, int nCC, const int *indexCompCons, const char *const *ccNames)
 {
     static const ZvRules rules{"ZV_set_compcon_names"};
-    int rc = pairSetterPrelude(ctx, rules, nCC, indexCompCons, "ccNames", ccNames);
-    if (rc != ZV_PROCEED) return rc;
     // The member's address is passed because storeNames creates the table itself when it is still
     // null.
-    return zvLocked(ctx, [&] {
+    return pairSetterEntry(ctx, rules, nCC, indexCompCons, "ccNames", ccNames, [&] {
         return storeNames(ctx, rules, ZV_THING_COMPCONS, &ctx->ccNames, nCC, indexCompCons, ccNames, "ccNames");
     });
 }
@@ -284,8 +281,8 @@
 int ZV_set_con_names(ZLV_context *ctx, int nC, const int *indexCons, const char *const *cNames)
 {
     static const ZvRules rules{"ZV_set_con_names", ZV_NEED_CONS};
-    // Constraint names need no test between the common checks and the body, so zvArrayEntry covers
-    // the whole sequence that the pair setters write out in steps.
+    // Constraint names need no test between the common checks and the body, so zvArrayEntry is
+    // enough here. The pair setters have two such tests and go through pairSetterEntry instead.
     return zvArrayEntry(ctx, rules, ZV_THING_CONS, nC, {{"indexCons", indexCons}, {"cNames", cNames}}, [&] {
         return storeNames(ctx, rules, ZV_THING_CONS, &ctx->conNames, nC, indexCons, cNames, "cNames");
     });
